The action zone checks only ever place the zone at the world origin, and they follow a single visit. An error in how the player's distance to the zone is taken could therefore pass, and so could a zone that stops reacting after the first visit. Please cover a zone that lies away from the origin, on both ground axes, and a player who leaves and comes back several times. The tests should also confirm that the player does not count as inside before the first entry. Existing checks stay as they are, and game code does not change.

The existing zone test creates a default `ZoneProbe`, and its own comment says that this zone sits at the origin. With the centre at zero, the player's position and the offset from player to zone are the same vector. The test therefore cannot distinguish code that measures from the zone from code that measures from the world origin. In the game a zone lies wherever its building's template puts it, so the subtraction matters for practically every real building.

Take a zone at (10, 0, -4) and a player at (0, 0, 0). The squared ground distance is 116, far above the 0.25 in `ACTION_ZONE_RADIUS_SQR`, so no callback is due. If `UpdateActionZone` ignored the zone's position, the same call would count one enter and one stay. The present test would still pass with that error, because its zone position is zero. A check at (10, 0, -4) that expects a total of 0 callbacks exposes it.

A sign error needs its own point. If the zone position were added instead of subtracted, the world origin would still be outside, since the sum is (10, 0, -4). The mirrored point (-10, 0, 4) would then sum to zero and look like the exact centre. I feed both points before the first real entry and expect the three counters to stay at 0. Four points at 0.25 from the centre follow, one in each direction along x and z, and they should give one enter, four stays and no exit. Neither ground axis can be dropped or swapped unnoticed that way.

The second gap is repetition. The test ends with `exit` at 1 and the player outside, so it never shows that a later arrival calls enter again. That matters to the scripts built on the zone: a boat pier's prompt comes back only after the player has left the zone, and a trade post starts its pace over after the player leaves. A latch that was never released would break both. With such a latch, the second visit would leave `enter` at 1 where 2 is expected.

For the placed zone, the probe needs a way to take a position. `actionZonePos` is a protected member of the base class, so a constructor in `ZoneProbe` can set it directly. The alternative is to go through `SetData` with a record and a scene object that carries a zone marker. That would bring template lookup and scene setup into a test that is only about distance and callbacks. I keep the default constructor beside the new one, so the existing test still relies on the base class's own starting position instead of one the probe writes.

Coordinates deserve some care, because positions away from zero lose float precision. A point such as 10.4 would give an offset that is only roughly 0.4, which is harmless well inside the radius but not at the edge. I use quarters and halves, which floats represent exactly here. The point at z = -4.5 is then exactly 0.5 from the centre, its square is exactly 0.25, and it is outside. This is the same strict boundary that the origin test already relies on, now confirmed for a zone elsewhere.

The repeated visits run in a loop of three rounds, each with two positions inside and one outside. After the inside positions of round n, `enter` should be n, `stay` should be 2n and `exit` should be n - 1. After the outside position, `exit` should be n and `IsPlayerInActionZone()` should be false. Checking inside the loop shows which transition goes wrong, where totals at the end could hide an exit that comes one visit late. I do not assert whether enter or stay comes first on the entering call, because the probe only counts.

One small check belongs in the existing test as well. After the position 0.6 away it verifies that no callback ran, but it does not look at the flag there. `IsPlayerInActionZone()` should be false at that point too. The comment at the top of the file speaks of one test that feeds positions, so it has to describe several.

@@ -1,8 +1,9 @@
 /*
  * Checks which concrete script class the controller's factory returns for each listed building
  * type, and how an action zone turns a stream of player positions into enter, stay and exit calls.
- * The first test compares runtime types from a table. The second feeds positions one after another
- * to a probe that counts callbacks, so the order of the positions is part of the test.
+ * The first test compares runtime types from a table. The others feed positions one after another
+ * to a probe that counts callbacks, so the order of the positions is part of each test. They cover
+ * a zone at the origin, a zone elsewhere, and a player who comes back.
  */
 #include "game/buildings/BoatScript.h"
 #include "game/buildings/BuildInteractiveScript.h"
@@ -49,9 +50,11 @@
     }
 }
 
-// Counts the zone calls.
+// Counts the zone calls. The zone sits at the origin unless a position is given.
 class ZoneProbe : public Quarn::BuildInteractiveScript {
 public:
+    ZoneProbe() = default;
+    explicit ZoneProbe(const Engine::Vector3& pos) { actionZonePos = pos; }
     using BuildInteractiveScript::UpdateActionZone;
     void OnPlayerEnterActionZone() override { ++enter; }
     void OnPlayerStayActionZone() override { ++stay; }
@@ -63,6 +66,7 @@
     ZoneProbe zone; // the zone sits at the origin
     zone.UpdateActionZone({0.6f, 0.0f, 0.0f});
     EXPECT_EQ(zone.enter + zone.stay + zone.exit, 0);
+    EXPECT_FALSE(zone.IsPlayerInActionZone());
     // Height does not count: only the ground plane distance.
     for (const Engine::Vector3 p : {Engine::Vector3{0.4f, 3.0f, 0.0f}, Engine::Vector3{0.0f, 0.0f, 0.49f},
                                     Engine::Vector3{0.3f, 0.0f, 0.3f}}) {
@@ -80,4 +84,39 @@
     EXPECT_FALSE(zone.IsPlayerInActionZone());
 }
 
+TEST(BuildInteractiveScriptTest, ZoneIsMeasuredFromItsOwnPosition) {
+    ZoneProbe zone(Engine::Vector3{10.0f, 0.0f, -4.0f});
+    // The origin would count if the zone's position were ignored, the mirrored point if it were
+    // added instead of subtracted.
+    zone.UpdateActionZone({0.0f, 0.0f, 0.0f});
+    zone.UpdateActionZone({-10.0f, 0.0f, 4.0f});
+    EXPECT_EQ(zone.enter + zone.stay + zone.exit, 0);
+    // A quarter away on either side of the centre, along both ground axes.
+    for (const Engine::Vector3 p : {Engine::Vector3{10.25f, 0.0f, -4.0f}, Engine::Vector3{9.75f, 0.0f, -4.0f},
+                                    Engine::Vector3{10.0f, 0.0f, -3.75f}, Engine::Vector3{10.0f, 0.0f, -4.25f}}) {
+        zone.UpdateActionZone(p);
+    }
+    EXPECT_EQ(zone.enter, 1);
+    EXPECT_EQ(zone.stay, 4);
+    EXPECT_EQ(zone.exit, 0);
+    zone.UpdateActionZone({10.0f, 0.0f, -4.5f}); // exactly 0.5 away is outside here too
+    EXPECT_EQ(zone.stay, 4);
+    EXPECT_EQ(zone.exit, 1);
+}
+
+TEST(BuildInteractiveScriptTest, EveryVisitEntersAndExitsAgain) {
+    ZoneProbe zone;
+    for (int visit = 1; visit <= 3; ++visit) {
+        zone.UpdateActionZone({0.25f, 0.0f, 0.0f});
+        zone.UpdateActionZone({0.0f, 0.0f, 0.0f});
+        EXPECT_EQ(zone.enter, visit);
+        EXPECT_EQ(zone.stay, 2 * visit);
+        EXPECT_EQ(zone.exit, visit - 1);
+        EXPECT_TRUE(zone.IsPlayerInActionZone());
+        zone.UpdateActionZone({1.0f, 0.0f, 0.0f});
+        EXPECT_EQ(zone.exit, visit);
+        EXPECT_FALSE(zone.IsPlayerInActionZone());
+    }
+}
+
 } // namespace
